The wide-row tests for 16-bit and packed Bayer sources compare the vector code with the plain loops for Mono8 targets only. They also tie the Bayer layout to the image width, so each width meets just one of the four layouts. A fault in a word-sized mono target, or in one layout at one particular row remainder, would pass unseen. Please have both tests cover the Mono10, Mono12 and Mono16 targets that these sources support, with all four layouts at each width tested. The test names should stop saying Mono8, and the existing checks must stay.

The two tests for 2x2 demosaicing, one for 16-bit words and one for packed samples, compare each call under the capped vector levels with the plain loops. Both step the width by two from `kFirstWidth` to `kLastWidth`, so that the remainders after a 64-window step are met. That is a sound plan, but two choices inside the loops limit what it can find. The targets are only the two Mono8 variants, and the layout is computed from the width.

The layout choice is the subtler problem. The words test sets `pattern` to `width / 2 % 4`, and the packed test computes `bayerWord` the same way. That value depends only on the width modulo 8, and a 64-pixel step is a multiple of 8. Adding another full step therefore never changes the layout, and a given remainder always comes with the same one. The file comment promises all four Bayer layouts, which is true over the whole range of widths but not at any single width.

Widths 130, 194 and 258 show this. Each is two pixels past a multiple of 64, and half of each is 65, 97 and 129, so all three give layout 1. Layouts 0, 2 and 3 are never tried at that remainder. If the code that finishes a row swapped two colours for layout 2 only when two pixels are left over, the present loops would not notice. With the layout as a loop of its own, each of those widths runs with 0, 1, 2 and 3.

The target gap is simpler. The words table lists `DebayerRaw16ToMono8_2x2` and `DebayerRaw16ToMono8Rec709_2x2`, while the same header declares selectors for Mono10, Mono12 and both Mono16 variants with an identical signature. The packed test passes only `kDestMono8` and `kDestMono8Rec709`, although the 10p entry also serves codes 11 and 12, and the two 12-bit entries serve 13 and 14. Those targets store two bytes per pixel and shift the luminance differently, so agreement on Mono8 says little about how their rows are packed and stored.

I want to extend the existing tables and loops rather than write separate tests for the word-sized targets. The sources, widths, fills and comparison are the same, so a second pair of tests would repeat nearly everything and could drift apart from the first. For the words test, each table row gains a `bytesPerPixel` value beside its kernel. For the packed test, each entry gains its own list of four destination codes, because a single list shared by all entries would ask 10p for Mono12, which its contract refuses.

The destination size has to follow the target. `ExpectVectorEqualsPlain` allocates exactly the number of bytes it is given and compares exactly that many, so passing the pixel count for a word target would make the call write past the buffer. In the words test at width 130 and height 3, Mono8 needs 390 bytes and Mono16 needs 780. In the packed test at width 130 and height 4, the 520 pixels need 520 bytes for `kDestMono8` and 1040 for `kDestMono10`. The packed test can ask `DestinationBytesPerPixel`, since it already works with destination codes and includes the header that declares that function.

The source side does not depend on the target or the layout. The same 130 by 4 image in 10p still takes 650 bytes, and a 16-bit source still takes two bytes per sample. I therefore create the source once and run the four layouts over it. In the words test it can stay where it is, outside the kernel loop. In the packed test it stays inside the code loop, where its seed already includes the code, and the layout loop goes beneath it. For the Mono8 combinations that run today, this also keeps the source bytes the same.

Nothing that is checked now should disappear. The layout that each width gets today is one of the four it will get, both fills remain, and so do the two byte orders and the shift codes 0, 4 and 6. The assertions that a selector returns true and that an entry returns `LrxErrorSuccess` stay inside the callbacks. That matters more with the new codes: a refused call would leave both buffers with identical initial bytes, and the comparison alone would accept it.

The price is running time. For one width and one fill, the words test goes from twelve comparisons to 144, because there are three times as many kernels and four times as many layouts. The packed test goes from two to sixteen per entry. The images are only three or four rows high and at most 262 pixels wide, so I expect this to be acceptable, though a sanitizer build will feel it most. Thinning the widths to compensate would give up the remainders that these tests exist for.

The names need attention as well. `WordsToMono8EqualThePlainWalk` and `PackedToMono8EqualThePlainWalk` would both be wrong once word-sized targets are included, so I drop the 8 from each. The `BayerWideRows` suite name stays, so a filter on the suite still selects them. A filter that spells out one of the old test names would need updating, which is probably rare and still worth checking.

The file comment should state the stronger promise, namely four layouts at each width, and say that the mono targets include those stored in 16-bit words. I do not want it to claim that those targets have 64-window rows of their own, because I have not established that. The comparison is useful either way: whatever rows serve a target at a given level, the contract is that the result equals the plain loop.

Failure messages already carry most of what is needed. The words message names the kernel, width, pattern, endianness and shift, and the packed one names the entry, code, width and Bayer word. Since the layout no longer follows from the width, those pattern and word fields become necessary for reproducing a failure, so they must stay. What the tests should pin down is byte equality for each combination of target, width and layout, with buffers that end exactly where the image does.

@@ -3,9 +3,10 @@
 // the processor has them, the 256-bit ones capped below): every even width
 // from just below one 64-window step to past three (every width for 3x3),
 // so each remainder the 256-bit rows and the walk finish is met, 10p rows
-// starting inside a byte (widths 4k + 2), all four Bayer layouts, random
-// samples and all-ones samples (the largest sums), buffers exactly as long
-// as the call needs.
+// starting inside a byte (widths 4k + 2), all four Bayer layouts at each
+// width, random samples and all-ones samples (the largest sums), buffers
+// exactly as long as the call needs. The mono targets are the 8-bit ones and
+// those in 16-bit words that the source has, at the same widths.
 #include "Demosaic10Packed2x2.h"
 #include "Demosaic12Packed2x2.h"
 #include "Demosaic12p2x2.h"
@@ -63,35 +64,41 @@
             }
 }
 
-TEST(BayerWideRows, WordsToMono8EqualThePlainWalk)
+TEST(BayerWideRows, WordsToMonoEqualThePlainWalk)
 {
     using Selector = bool (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
     const struct
     {
         const char* name;
         Selector kernel;
-    } cases[] = {{"Mono8", DebayerRaw16ToMono8_2x2}, {"Mono8Rec709", DebayerRaw16ToMono8Rec709_2x2}};
+        size_t bytesPerPixel;
+    } cases[] = {{"Mono8", DebayerRaw16ToMono8_2x2, 1},
+                 {"Mono8Rec709", DebayerRaw16ToMono8Rec709_2x2, 1},
+                 {"Mono10", DebayerRaw16ToMono10_2x2, 2},
+                 {"Mono12", DebayerRaw16ToMono12_2x2, 2},
+                 {"Mono16", DebayerRaw16ToMono16_2x2, 2},
+                 {"Mono16Rec709", DebayerRaw16ToMono16Rec709_2x2, 2}};
     for (uint32_t width = kFirstWidth; width <= kLastWidth; width += 2)
         for (const bool allOnes : {false, true}) {
             const uint32_t height = 3;
-            const uint32_t pattern = width / 2 % 4;
             Unaligned src = SourceOf(size_t{width} * height * 2, allOnes, width);
             for (const auto& c : cases)
-                for (uint32_t endianness = 0; endianness < 2; ++endianness)
-                    for (const uint32_t shift : {0u, 4u, 6u})
-                        ExpectVectorEqualsPlain(
-                            size_t{width} * height,
-                            [&](uint8_t* dst) {
-                                ASSERT_TRUE(
-                                    c.kernel(dst, src.data(), width, height, pattern, endianness, shift));
-                            },
-                            std::string(c.name) + " " + std::to_string(width) + " pattern " +
-                                std::to_string(pattern) + " endianness " + std::to_string(endianness) +
-                                " shift " + std::to_string(shift) + (allOnes ? " all ones" : ""));
+                for (uint32_t pattern = 0; pattern < 4; ++pattern)
+                    for (uint32_t endianness = 0; endianness < 2; ++endianness)
+                        for (const uint32_t shift : {0u, 4u, 6u})
+                            ExpectVectorEqualsPlain(
+                                size_t{width} * height * c.bytesPerPixel,
+                                [&](uint8_t* dst) {
+                                    ASSERT_TRUE(
+                                        c.kernel(dst, src.data(), width, height, pattern, endianness, shift));
+                                },
+                                std::string(c.name) + " " + std::to_string(width) + " pattern " +
+                                    std::to_string(pattern) + " endianness " + std::to_string(endianness) +
+                                    " shift " + std::to_string(shift) + (allOnes ? " all ones" : ""));
         }
 }
 
-TEST(BayerWideRows, PackedToMono8EqualThePlainWalk)
+TEST(BayerWideRows, PackedToMonoEqualThePlainWalk)
 {
     using Entry =
         LrxErrorType (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
@@ -100,24 +107,29 @@
         const char* name;
         Entry entry;
         uint32_t bits;
-    } cases[] = {{"10p", DebayerRaw10Packed_2x2, 10},
-                 {"12p", DebayerRaw12p_2x2, 12},
-                 {"12Packed", DebayerRaw12Packed_2x2, 12}};
+        uint32_t codes[4]; // the mono targets the entry serves
+    } cases[] = {{"10p", DebayerRaw10Packed_2x2, 10,
+                  {kDestMono8, kDestMono8Rec709, kDestMono10, kDestMono10Rec709}},
+                 {"12p", DebayerRaw12p_2x2, 12,
+                  {kDestMono8, kDestMono8Rec709, kDestMono12, kDestMono12Rec709}},
+                 {"12Packed", DebayerRaw12Packed_2x2, 12,
+                  {kDestMono8, kDestMono8Rec709, kDestMono12, kDestMono12Rec709}}};
     for (const auto& c : cases)
         for (uint32_t width = kFirstWidth; width <= kLastWidth; width += 2)
             for (const bool allOnes : {false, true})
-                for (const uint32_t code : {kDestMono8, kDestMono8Rec709}) {
+                for (const uint32_t code : c.codes) {
                     const uint32_t height = 4;
-                    const uint32_t bayerWord = width / 2 % 4;
                     const size_t pixels = size_t{width} * height;
                     Unaligned src = SourceOf((pixels * c.bits + 7) / 8, allOnes, width + code);
-                    ExpectVectorEqualsPlain(
-                        pixels,
-                        [&](uint8_t* dst) {
-                            ASSERT_EQ(c.entry(dst, src.data(), width, height, code, bayerWord, c.bits),
-                                      LrxErrorSuccess);
-                        },
-                        std::string(c.name) + " code " + std::to_string(code) + " " + std::to_string(width) +
-                            " word " + std::to_string(bayerWord) + (allOnes ? " all ones" : ""));
+                    for (uint32_t bayerWord = 0; bayerWord < 4; ++bayerWord)
+                        ExpectVectorEqualsPlain(
+                            pixels * DestinationBytesPerPixel(code),
+                            [&](uint8_t* dst) {
+                                ASSERT_EQ(c.entry(dst, src.data(), width, height, code, bayerWord, c.bits),
+                                          LrxErrorSuccess);
+                            },
+                            std::string(c.name) + " code " + std::to_string(code) + " " +
+                                std::to_string(width) + " word " + std::to_string(bayerWord) +
+                                (allOnes ? " all ones" : ""));
                 }
 }
